The results painted on the screen after a touch test leave out much of what was measured. At each target, only the distance decides between green and red, so a touch that wandered too far while held still looks fine. The place where the controller itself put the touch is never drawn, although it separates a frame that is off from a system that maps it wrongly. Show both at the targets, with figures. Give the results stage a key to its marks where there is room, and keep the figures of targets and lines from running off the screen edge.

At each measured target, `paintTargets` compares `r.distance` with `distanceLimit` and takes one colour from the answer. That colour is used for the arrow, the dot at `landed` and the figure. Nothing else from the `TargetResult` is painted, except that the case of zero `samples` with positive `frameSamples` writes "no touch reached here" in red and moves on.

`TargetResult` carries more than that. `jitter` is the largest distance of a reported position from their mean, and `TouchTestLimits` has `maxJitterPercent` for it, so a target can break a limit while its picture is entirely green. Someone looking for the cause of a failure finds no red at that target.

The second omission is `frameAt` with `frameDistance`, which is where the controller itself put the touch. The test polls the controller to tell a frame that is off from a system that maps the frame onto the wrong place. The picture shows only the system's side of that comparison. In the "no touch reached here" case the omission is worst, because the frame's reading is then the only position there is, and the words stand beside a bare cross.

Two examples show the difference. On a 1920 by 1080 screen the diagonal is about 2203 pixels, so the default limits are about 22 pixels for distance and between 5 and 6 for jitter. A touch that lands 4 pixels off and wanders by 9 gives a green arrow, a green dot and "4 px" today. With the change it keeps those and gains a red ring around the dot, plus "jitter 9 px" in red.

For the second example, take a target at (192, 108), a system touch at (212, 108) and a frame reading at (194, 108), with logical and screen pixels equal. Today the picture says "20 px" and nothing more. With the change a diamond also stands at (194, 108), and "frame 2 px" is written from (220, 126). The frame is nearly right and the system is not, which is the distinction the picture should make.

I draw the jitter as a ring centred on `landed`, because it is by definition a radius around the mean. Its length is in screen pixels, so I put a point `r.jitter` to the right of `r.landed` through `toLogical` and measure from `landed`. That uses the same conversion as every other mark and assumes nothing about how it works. The ring appears when `wholePixels` gives more than zero, and its radius is at least `kLeastRing`, 5 pixels, since a smaller one would disappear under the dot. A small ring is therefore not to scale, but one over its limit always has its figure beside it.

The frame's reading gets an open diamond and a dashed line from the target, in a colour of its own. Green and red already mean within or beyond a limit, and the dot means a touch that the system delivered. A coloured dot for the frame would confuse the two sources. A diamond that reaches 9 pixels from its centre keeps its sides a little over 6 pixels away, so a dot and the smallest ring at the same place still show inside it.

The ring and the diamond are drawn before the arrow and the dot, so the existing marks stay on top with the same colour and shape. The brush matters here. It is unset when a target's marks begin, because the present code clears it after each dot, so the ring and the diamond come out hollow.

The distance figure keeps its place above and to the right. The new figures go below the lowest of the target, the ring and the frame's reading, stacked one line apart. Writing everything into one string would be shorter, but a green distance and a red jitter need separate colours, and the frame's figure belongs to a different mark.

More text makes the edge of the screen matter more. `drawInside` takes the box of the text and shifts it only as far as it must to fit. On a sheet 800 pixels wide, a text whose box starts at 728 and is 110 wide loses 38 pixels today. With the change it starts at 690. A box that already fits gets a shift of zero and stays exactly where it is. The deviation figure of a line has the same weakness near the end of a guide, so it goes through the same function. A stack near the bottom first moves up as a whole, because clamping each figure separately would put them on top of each other.

With dots, arrows, rings, diamonds, gaps and jumps in one picture, a key becomes necessary. It lists only the marks that the results contain, so a run without polling has no row for the frame. The dot, arrow and ring are black in the key, because on the sheet each of them can be green or red.

The position of the key needs some thought. Targets stand at 10, 50 and 90 %, or at 10, 30, 50, 70 and 90 %, and the guides run through the middle and from top left to bottom right. The centres of the cells between those rows and columns are free of both, provided the cell is off the diagonal. I try six of them, starting at 80 % across and 20 % down, which is (1536, 216) on a 1920 by 1080 sheet. `childrenRegion` tells which are covered by the labels and buttons. If none is free, the key is left out, which is better than showing half of it under a button. It is painted before the targets, so on a small screen where it reaches past its cell it cannot cover a result.

The signatures of `paintTargets` and `paintLines` are declared in the header, so the new helpers are free functions in the anonymous namespace and take the results and the sheet size as arguments. The key's words go through `TouchTestScreen::tr`, so they share the translation context of the other texts. The `Smooth` objects must not overlap on one painter, so each helper that smooths closes its scope before calling another that might do the same.

A test should hand in a result with a small distance and a large jitter, then look for red on the ring while the dot stays green. Another should give `applyPolledTouches` a reading away from the system's touch and look for the diamond's colour at its corner. A run with neither should show no trace of that colour. I still have to check that `frameDistance` is set together with `frameAt`, which it probably is, and that entering the results stage repaints the whole window, since the key's place depends on the controls.

@@ -8,6 +8,8 @@
 #include "ui/calibration/touch_test_screen.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QRegion>
 
 namespace qv {
 
@@ -20,6 +22,17 @@
 const QColor kPending(200, 200, 200);
 const QColor kGap(255, 150, 0);
 const QColor kJump(200, 0, 200);
+// Where the controller itself put a touch: neither green nor red, so that it is not taken for a
+// touch the system delivered.
+const QColor kFrameReading(0, 90, 140);
+
+// The dot where a touch landed.
+constexpr double kDotRadius = 3;
+// The jitter ring is never smaller than this, so that it clears the dot inside it.
+constexpr double kLeastRing = 5;
+// From the centre of the frame's diamond to its corners. Its sides are then a little over 6 from
+// the centre, outside the smallest ring.
+constexpr double kDiamondReach = 9;
 
 // Antialiased while it lives; crosses and circles stay sharp, on whole pixels.
 class Smooth {
@@ -57,6 +70,29 @@
     painter.drawLine(to, QPointF(to.x() - size * (ux + uy * 0.5), to.y() - size * (uy - ux * 0.5)));
 }
 
+// The mark of the frame's own reading, open so that a dot at the same place shows inside it. The
+// painter's brush must be unset.
+void drawDiamond(QPainter& painter, QPointF centre) {
+    const Smooth smooth(painter);
+    painter.setPen(QPen(kFrameReading, 2));
+    const QPointF corners[] = {
+        QPointF(centre.x(), centre.y() - kDiamondReach), QPointF(centre.x() + kDiamondReach, centre.y()),
+        QPointF(centre.x(), centre.y() + kDiamondReach), QPointF(centre.x() - kDiamondReach, centre.y())};
+    painter.drawPolygon(corners, 4);
+}
+
+// The diamond, joined to its target by a dashed line that cannot be mistaken for the arrow to where
+// the system put the touch.
+void drawFrameReading(QPainter& painter, QPointF target, QPointF reading) {
+    {
+        // Ends before drawDiamond starts its own smoothing.
+        const Smooth smooth(painter);
+        painter.setPen(QPen(kFrameReading, 1, Qt::DashLine));
+        painter.drawLine(target, reading);
+    }
+    drawDiamond(painter, reading);
+}
+
 void drawPolyline(QPainter& painter, const std::vector<QPointF>& points) {
     const Smooth smooth(painter);
     // The loop below starts at the second point, so a press that has not moved yet would otherwise
@@ -72,6 +108,142 @@
 // Rounds with wholePixels, which resultText also uses to decide whether a farthest target is worth
 // naming, so the words and the figures agree.
 QString pixelsLabel(double value) { return QStringLiteral("%1 px").arg(wholePixels(value)); }
+
+// The frame reported the touch, the system delivered nothing: there is no landing point to draw.
+bool onlyFrameTouched(const TargetResult& r) { return r.samples == 0 && r.frameSamples > 0; }
+
+// Text at `baseline`, shifted just as far as it takes to keep it whole on the sheet; a text that
+// fits stays where it was asked for.
+void drawInside(QPainter& painter, QPointF baseline, const QString& text, QSize sheet) {
+    const QRectF box = QRectF(painter.fontMetrics().boundingRect(text)).translated(baseline);
+    const double left = std::max(0.0, std::min(box.left(), sheet.width() - box.width()));
+    const double top = std::max(0.0, std::min(box.top(), sheet.height() - box.height()));
+    painter.drawText(baseline + QPointF(left - box.left(), top - box.top()), text);
+}
+
+// A figure written beside a target, in the colour of the mark it belongs to.
+struct Figure {
+    QString text;
+    QColor colour;
+};
+
+Figure frameFigure(const TargetResult& r) {
+    return {TouchTestScreen::tr("frame %1").arg(pixelsLabel(r.frameDistance)), kFrameReading};
+}
+
+// The figures one below the other, the first at `first`.
+void drawFigures(QPainter& painter, QPointF first, const std::vector<Figure>& figures, QSize sheet) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double spacing = metrics.lineSpacing();
+    // Near the bottom the stack moves up as a whole; shifted one by one, the figures would end up
+    // on top of each other.
+    const double lowest = sheet.height() - metrics.descent() - spacing * (static_cast<double>(figures.size()) - 1);
+    double y = std::min(first.y(), lowest);
+    for (const Figure& figure : figures) {
+        painter.setPen(figure.colour);
+        drawInside(painter, QPointF(first.x(), y), figure.text, sheet);
+        y += spacing;
+    }
+}
+
+// The marks the key explains.
+enum class Mark { Landed, Offset, Jitter, Frame, Gap, Jump };
+
+struct KeyRow {
+    Mark mark;
+    QString words;
+};
+
+// One row for each kind of mark that these results put on the sheet.
+std::vector<KeyRow> keyRows(const std::vector<TargetResult>& targets, const std::vector<LineResult>& lines) {
+    const auto anyTarget = [&targets](auto shows) { return std::any_of(targets.begin(), targets.end(), shows); };
+    const auto anyLine = [&lines](auto shows) { return std::any_of(lines.begin(), lines.end(), shows); };
+    std::vector<KeyRow> rows;
+    if (anyTarget([](const TargetResult& r) { return !onlyFrameTouched(r); })) {
+        rows.push_back({Mark::Landed, TouchTestScreen::tr("where the touch landed")});
+    }
+    if (anyTarget([](const TargetResult& r) { return !onlyFrameTouched(r) && wholePixels(r.distance) > 0; }) ||
+        anyLine([](const LineResult& line) { return wholePixels(line.deviation) > 0; })) {
+        rows.push_back({Mark::Offset, TouchTestScreen::tr("how far off it was")});
+    }
+    if (anyTarget([](const TargetResult& r) { return wholePixels(r.jitter) > 0; })) {
+        rows.push_back({Mark::Jitter, TouchTestScreen::tr("jitter while held")});
+    }
+    if (anyTarget([](const TargetResult& r) { return r.frameSamples > 0; })) {
+        rows.push_back({Mark::Frame, TouchTestScreen::tr("where the frame put it")});
+    }
+    if (anyLine([](const LineResult& line) { return !line.gaps.empty(); })) {
+        rows.push_back({Mark::Gap, TouchTestScreen::tr("gap: the touch was lost")});
+    }
+    if (anyLine([](const LineResult& line) { return !line.jumps.empty(); })) {
+        rows.push_back({Mark::Jump, TouchTestScreen::tr("jump: the position leapt")});
+    }
+    return rows;
+}
+
+// A mark as the key shows it. Dot, arrow and ring are black here, because on the sheet each of them
+// comes in green or in red.
+void drawSwatch(QPainter& painter, Mark mark, QPointF at) {
+    const QPointF left(at.x() - 9, at.y()), right(at.x() + 9, at.y());
+    painter.setPen(QPen(QColor(Qt::black), 2));
+    switch (mark) {
+        case Mark::Landed:
+            painter.setBrush(QColor(Qt::black));
+            painter.drawEllipse(at, kDotRadius, kDotRadius);
+            painter.setBrush(Qt::NoBrush);
+            break;
+        case Mark::Offset:
+            drawArrow(painter, left, right, 8);
+            break;
+        case Mark::Jitter:
+            painter.setPen(QPen(QColor(Qt::black), 1));
+            painter.drawEllipse(at, kLeastRing + 2, kLeastRing + 2);
+            break;
+        case Mark::Frame:
+            drawDiamond(painter, at);
+            break;
+        case Mark::Gap:
+            painter.setPen(QPen(kGap, 6, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(left, right);
+            break;
+        case Mark::Jump:
+            painter.setPen(QPen(kJump, 3));
+            painter.drawLine(left, right);
+            break;
+    }
+}
+
+// The key, at the first spot that `taken` (the controls) leaves free; without one there is no key.
+void drawKey(QPainter& painter, const std::vector<KeyRow>& rows, QSize sheet, const QRegion& taken) {
+    // Percent of the width and height: centres of the cells between the rows and columns of either
+    // grid, off the diagonal, so that no target and no guide line runs through them.
+    static const QPoint kSpots[] = {QPoint(80, 20), QPoint(60, 20), QPoint(80, 40),
+                                    QPoint(20, 80), QPoint(40, 80), QPoint(20, 60)};
+    constexpr int kTextIndent = 30;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int rowHeight = std::max(metrics.lineSpacing(), 22);
+    int textWidth = 0;
+    for (const KeyRow& row : rows) {
+        textWidth = std::max(textWidth, metrics.boundingRect(row.words).width());
+    }
+    const QSize size(kTextIndent + textWidth, rowHeight * static_cast<int>(rows.size()));
+    for (const QPoint& spot : kSpots) {
+        QRect box(QPoint(0, 0), size);
+        box.moveCenter(QPoint(sheet.width() * spot.x() / 100, sheet.height() * spot.y() / 100));
+        if (taken.intersects(box) || !QRect(QPoint(0, 0), sheet).contains(box)) {
+            continue;
+        }
+        double middle = box.top() + rowHeight / 2.0;
+        for (const KeyRow& row : rows) {
+            drawSwatch(painter, row.mark, QPointF(box.left() + 10, middle));
+            painter.setPen(QColor(80, 80, 80));
+            painter.drawText(QPointF(box.left() + kTextIndent, middle + (metrics.ascent() - metrics.descent()) / 2.0),
+                             row.words);
+            middle += rowHeight;
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -84,12 +256,17 @@
     return kColours[((slot % kCount) + kCount) % kCount];
 }
 
-// Paints in layers, later ones on top: targets, then lines, then fingers. Lines appear from their
-// own stage on and stay for the results; free drawing starts from a blank sheet.
+// Paints in layers, later ones on top: the key of the results, then targets, then lines, then
+// fingers. Lines appear from their own stage on and stay for the results; free drawing starts from
+// a blank sheet.
 void TouchTestScreen::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     if (stage_ != Stage::FreeDrawing) {
+        if (stage_ == Stage::Results) {
+            // Undermost, so that on a small screen it cannot cover a result.
+            drawKey(painter, keyRows(results_, lineResults_), desktop_, childrenRegion());
+        }
         paintTargets(painter);
         if (stage_ != Stage::Targets) {
             paintLines(painter);
@@ -105,6 +282,7 @@
     // Limit and measured distance are both in screen pixels; toLogical is applied just to what is
     // drawn, not to what is compared.
     const double distanceLimit = limitPixels(limits_.maxDistancePercent);
+    const double jitterLimit = limitPixels(limits_.maxJitterPercent);
     for (std::size_t k = 0; k < targets_.size(); ++k) {
         const QPointF at = toLogical(targets_[k]);
         const bool lit = stage_ == Stage::Targets && static_cast<int>(k) == current_;
@@ -135,27 +313,56 @@
             continue;
         }
         const TargetResult& r = results_[k];
-        if (r.samples == 0 && r.frameSamples > 0) {
+        // Without a reading of the frame its point falls on the target, where it moves no figure.
+        const bool frameRead = r.frameSamples > 0;
+        const QPointF reading = frameRead ? toLogical(r.frameAt) : at;
+        if (frameRead) {
+            drawFrameReading(painter, at, reading);
+        }
+        if (onlyFrameTouched(r)) {
             // The frame reported it, the system delivered nothing here: no hit to draw.
             painter.setPen(QPen(kOverLimit, 2));
-            painter.drawText(QPointF(at.x() + 8, at.y() - 8), tr("no touch reached here"));
+            drawInside(painter, QPointF(at.x() + 8, at.y() - 8), tr("no touch reached here"), desktop_);
+            drawFigures(painter, QPointF(std::max(at.x(), reading.x()) + 8, std::max(at.y(), reading.y()) + 18),
+                        {frameFigure(r)}, desktop_);
             continue;
         }
         const QColor colour = withinLimit(r.distance, distanceLimit) ? kWithinLimit : kOverLimit;
         const QPointF landed = toLogical(r.landed);
+        const bool steady = withinLimit(r.jitter, jitterLimit);
+        double ring = 0;
+        if (wholePixels(r.jitter) > 0) {
+            // The jitter is a distance in screen pixels; taken through toLogical as a second point,
+            // it gets the scale of everything else drawn here.
+            ring = std::max(toLogical({r.landed.x + r.jitter, r.landed.y}).x() - landed.x(), kLeastRing);
+            painter.setPen(QPen(steady ? kWithinLimit : kOverLimit, 1));
+            painter.drawEllipse(landed, ring, ring);
+        }
         painter.setPen(QPen(colour, 2));
         // From the target to the landing point, so the arrow shows which way the touch is off as
         // well as how far.
         drawArrow(painter, at, landed, radius / 2);
         painter.setBrush(colour);
-        painter.drawEllipse(landed, 3, 3);
+        painter.drawEllipse(landed, kDotRadius, kDotRadius);
         // The brush would otherwise stay set after the last target, and paintLines would fill the
         // circles at the ends of the current line.
         painter.setBrush(Qt::NoBrush);
         // Right of the rightmost and above the topmost of the two points, which keeps the figure
         // off the arrow whichever way it points.
-        painter.drawText(QPointF(std::max(at.x(), landed.x()) + 8, std::min(at.y(), landed.y()) - 8),
-                         pixelsLabel(r.distance));
+        drawInside(painter, QPointF(std::max(at.x(), landed.x()) + 8, std::min(at.y(), landed.y()) - 8),
+                   pixelsLabel(r.distance), desktop_);
+        // The other figures go below all the marks. A jitter within its limit has its ring alone.
+        std::vector<Figure> figures;
+        if (!steady) {
+            figures.push_back({tr("jitter %1").arg(pixelsLabel(r.jitter)), kOverLimit});
+        }
+        if (frameRead) {
+            figures.push_back(frameFigure(r));
+        }
+        drawFigures(painter,
+                    QPointF(std::max({at.x(), landed.x(), reading.x()}) + 8,
+                            std::max({at.y(), landed.y() + ring, reading.y()}) + 18),
+                    figures, desktop_);
     }
 }
 
@@ -205,10 +412,11 @@
         const QPointF worst = toLogical(result.deviationPoint);
         painter.setPen(QPen(colour, 2));
         drawArrow(painter, foot, worst, 8);
-        painter.drawText(QPointF(std::max(foot.x(), worst.x()) + 8, std::max(foot.y(), worst.y()) + 18),
-                         tr("%1 off at %2 %")
-                             .arg(pixelsLabel(result.deviation))
-                             .arg(qRound(100 * std::clamp(result.deviationAlong / result.length, 0.0, 1.0))));
+        drawInside(painter, QPointF(std::max(foot.x(), worst.x()) + 8, std::max(foot.y(), worst.y()) + 18),
+                   tr("%1 off at %2 %")
+                       .arg(pixelsLabel(result.deviation))
+                       .arg(qRound(100 * std::clamp(result.deviationAlong / result.length, 0.0, 1.0))),
+                   desktop_);
         // Flat caps end the mark exactly where the gap ends; square or round ones would add half
         // the pen's width, 3 pixels, at both ends.
         painter.setPen(QPen(kGap, 6, Qt::SolidLine, Qt::FlatCap));
